The benchmark's memory measurement only converts its large GB file to BIG5. Chinese text takes more bytes in UTF-8 than in GB, so that conversion could need more memory and nobody would notice. Report its peak too, judged by the same target, leaving the BIG5 figure unchanged.

MeasurePeakMemory runs veltran-cli on one big file with "--from gb --to big5" and compares its peak memory with the size of that file. BIG5 is fixed both in the command and in the printed line. GB and BIG5 both store a Chinese character in two bytes, so the result is about as large as the input. UTF-8 takes three bytes for most of those characters, which probably makes it the heavier conversion for a program that holds both the source and the result, yet it has no figure.

I make the target encoding a parameter, in two forms: the spelling passed to the command line and the name printed in the result. The encoding parser accepts "utf8" as well as "big5", and the displayed names are "UTF-8" and "BIG5". A separate function for UTF-8 would repeat the file setup and the verdict. A loop around the command alone would be wrong, because the conversion is in place with --no-backup: the second run would read what the first one wrote. Calling the whole function once per target gives each run a fresh GB file, and since the file is removed at the end of each call, the two big files never exist together.

The limit stays at 3 times the input file for both targets, since the size of the file being converted is what a user knows beforehand. For a 200 MB file made only of two-byte characters, the BIG5 result is also about 200 MB, while the UTF-8 result is about 300 MB. Source and result together are then 2 times the file in the first case and 2.5 times in the second, so UTF-8 leaves less room under the limit. A UTF-8 peak of 650 MB would print 3.25 and MISSED, where today nothing is printed for it.

Asking for memory now gives two lines, BIG5 first with its present wording and then UTF-8, and takes longer because a second big file is written and converted. The opening comment should name both targets. No unit test fits a measured figure. What I would check in a run is that both lines appear, each with its own target name, and that the reported input size is the same in both.

@@ -5,7 +5,7 @@
 //     tw2s then s2tw on the same text as UTF-8, both timed as whole processes;
 //   - the run engine converting the GB site, copied to at least 3,000 files, to BIG5 with backups,
 //     against the I/O floor of the same files;
-//   - the peak memory of veltran-cli converting one file of at least 200 MB.
+//   - the peak memory of veltran-cli converting one GB file of at least 200 MB, to BIG5 and to UTF-8.
 //
 // Usage: bench_real SITES [VELTRAN_CLI [MEASUREMENTS...]]   (SITES as written by bench/real-sites.sh; MEASUREMENTS
 // any of mapping process site options memory; the copies go under $VELTRAN_BENCH_WORK or /tmp)
@@ -238,7 +238,10 @@
                 best[3], best[4], logged, Verdict(logged <= 1.2));
 }
 
-void MeasurePeakMemory(const fs::path& sites, const std::string& cli, const fs::path& work)
+// `target` is the encoding as veltran-cli takes it, `targetName` as the figure shows it. The file is
+// made anew for each call, since the conversion replaces it.
+void MeasurePeakMemory(const fs::path& sites, const std::string& cli, const fs::path& work, const char* target,
+                       const char* targetName)
 {
     const Bytes text = ReadBytes(sites / "text" / "gb.txt");
     const fs::path big = work / "big.txt";
@@ -249,11 +252,11 @@
         }
     }
     const double megabytes = static_cast<double>(fs::file_size(big)) / 1e6;
-    const ProcessRun run = RunProcess({cli, "--quiet", "--no-backup", "--from", "gb", "--to", "big5", big.string()});
+    const ProcessRun run = RunProcess({cli, "--quiet", "--no-backup", "--from", "gb", "--to", target, big.string()});
     const double times = run.peakMegabytes / megabytes;
-    std::printf("one %.0f MB file, GB to BIG5 by veltran-cli: %.2f s, peak memory %.0f MB = %.2f x the file  "
+    std::printf("one %.0f MB file, GB to %s by veltran-cli: %.2f s, peak memory %.0f MB = %.2f x the file  "
                 "target <= 3  %s\n",
-                megabytes, run.seconds, run.peakMegabytes, times, Verdict(times <= 3));
+                megabytes, targetName, run.seconds, run.peakMegabytes, times, Verdict(times <= 3));
     fs::remove(big);
 }
 
@@ -286,8 +289,11 @@
     if (wanted("options"))
         MeasureSiteOptions(sites, work);
     std::fflush(stdout);
-    if (wanted("memory"))
-        MeasurePeakMemory(sites, cli, work);
+    if (wanted("memory")) {
+        MeasurePeakMemory(sites, cli, work, "big5", "BIG5");
+        // Most Chinese characters take two bytes in GB and three in UTF-8, so the result outgrows the file.
+        MeasurePeakMemory(sites, cli, work, "utf8", "UTF-8");
+    }
     fs::remove_all(work);
     return 0;
 }
